A printout carries no title that tells it apart from others. Several jobs waiting in the print queue cannot be distinguished by name, and a PDF viewer has no document title to show, so a file that has been copied or renamed no longer says which printout it was.

Give each job a title made of a readable name and the date and time at which it started. The name should come from the PDF file's name where one was given, also when the job goes to a real printer, and otherwise be "Printout". Measuring text must still start no job.

When a job starts, `begin()` fetches the device and goes straight to `painter_.begin(paged)`. Nothing on that path gives the device a title, although both device classes accept one: `QPrinter` has `setDocName` and `QPdfWriter` has `setTitle`. A queue entry therefore shows whatever the print system makes up, and a PDF has no title in its document information. The main window and the tile printout both ask for `DefaultPrinter()` without an argument, so their jobs look alike in the queue.

The title needs a name and a time. The surface already holds a suitable name in `pdfFile_`, which is either the caller's PDF path or the `noPrinterFile` given to `DefaultPrinter`. If that path is empty, `kNoPrinterFileName` already provides "Printout.pdf", and its stem is a sensible default. I derive the title from these two, because a title passed in by the caller would need a new parameter on the interface and changes in all its users. The name alone is not enough, since two jobs from the default printer would both be called "Printout", so I append the starting time down to the second.

The place to set it is `begin()`, not `Open()`. `Open()` only prepares the device, and a caller may measure text for a while before drawing, or never draw at all. A time taken there would be the time of preparation. `begin()` returns early while `painter_` is active, so code after that check runs when a job is about to start and not at every text or picture. It also has to come before `painter_.begin(paged)`: `QPrinter` refuses a new document name while it is printing, and the PDF engine probably writes its document information when painting starts.

`device()` probably prefers `pdf_` over `printer_`, and I choose the receiver of the title in the same order. With neither present, as when something is drawn before `Open()`, no title is set and the existing null check on `paged` still returns `StartFailed`. I skip the title when `failedToBegin_` is set, because the following condition then refuses the job anyway. That condition itself stays untouched.

For a surface from `Pdf` with the path `/tmp/tiles.pdf`, whose first text is drawn on 31 January 2025 at 14:05:09, the present lines start the painter with no title set. With the new lines the title is "tiles 2025-01-31 14:05:09". For `DefaultPrinter()` with an installed printer, `pdfFile_` is empty, so `has_stem()` is false and the document name becomes "Printout 2025-01-31 14:05:09". Without a printer, the fallback file is probably also called `Printout.pdf`, which leads to the same kind of title.

Some names deserve a thought. `stem()` removes only the last extension, so `week.5.pdf` gives "week.5", which is what a user would expect. A path that ends in a slash has no stem and falls back to "Printout" as well. The path holds the file system's bytes, so I decode it with `QFile::decodeName` instead of assuming an encoding. The time uses a fixed numeric format with the year first, which makes titles sort by time and keeps them independent of the user's language.

One comment becomes false and has to change with this. `DefaultPrinter` says that its path is used only if `Open` finds no printer, but the path's name now also titles a job on a real printer. No file is written there because of it, so the comment should separate the name from the file. The description at the top should mention that `begin()` titles the job.

A test can print one line into a PDF, read the file's document information and check that the title starts with the file's stem and ends with a time between the start and the end of the test. It should compare a range and not a fixed second. A second test could open the surface, wait, and then draw, to confirm that the time belongs to the first drawing. The name on a real printer is harder to test automatically and still has to be checked by hand in a queue.

@@ -1,13 +1,16 @@
 /*
  * Prints text and pictures through one QPainter onto the default printer or a PDF held in memory.
  * A factory notes the target, Open creates the device, and measuring works from then on without
- * starting a job. The first PrintText, DrawPicture or NewPage starts the painter through begin();
+ * starting a job. The first PrintText, DrawPicture or NewPage starts the painter through begin(),
+ * which first titles the job with a name and its starting time, for print queues and PDF viewers.
  * End closes it and passes a PDF's bytes to ReplaceFile, while Abort discards them. Drawing before
  * Open yields StartFailed, since there is no device yet.
  */
 #include "client/foundation/ui/qt_print_surface.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
@@ -23,7 +26,20 @@
 
 namespace {
 
+// Also names the jobs for which no file was given, without its extension.
 constexpr std::string_view kNoPrinterFileName = "Printout.pdf";
+
+// The title of a job: the name of `file` without folder and extension, then the time the job
+// started, e.g. "Printout 2025-01-31 14:05:09". The seconds tell apart printouts sent shortly
+// after each other, and with the year first the titles sort by time.
+QString jobTitle(const std::filesystem::path& file, const QDateTime& started) {
+    // An empty path, or one that ends in a folder, has no name to offer.
+    const std::filesystem::path named =
+        file.has_stem() ? file : std::filesystem::path(kNoPrinterFileName);
+    // A path holds the file system's own bytes; decodeName turns them into text.
+    const QString name = QFile::decodeName(named.stem().string().c_str());
+    return name + QLatin1Char(' ') + started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
     std::filesystem::path noPrinterFile) {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<QtPrintSurface> surface(new QtPrintSurface());
-    // Used only if Open finds no printer; toPdf_ stays false until then.
+    // Written only if Open finds no printer; toPdf_ stays false until then. On a printer just the
+    // file's name is used, in the title of the job.
     surface->pdfFile_ = std::move(noPrinterFile);
     return surface;
 }
@@ -130,6 +147,17 @@
 PrintError QtPrintSurface::begin() {
     if (painter_.isActive()) return PrintError::None;
     QPagedPaintDevice* paged = device();
+    // Titled here rather than in Open, so the time is that of the first drawing and not of the
+    // measuring before it. It must come before the painter begins: a running job keeps its title.
+    // The PDF goes first, as in device().
+    if (!failedToBegin_) {
+        const QString title = jobTitle(pdfFile_, QDateTime::currentDateTime());
+        if (pdf_) {
+            pdf_->setTitle(title);
+        } else if (printer_) {
+            printer_->setDocName(title);
+        }
+    }
     // A failed start is remembered, so later drawing calls return StartFailed at once without
     // trying the device again.
     if (paged == nullptr || failedToBegin_ || !painter_.begin(paged)) {
